When a report is added to a day workbook that already exists, another program may write to that workbook, replace it or remove it between our read and the start of our save. Today the save then goes ahead with the stale copy, so rows the other program added are silently lost. A workbook removed while we read it is reported as unreadable, although a new one could simply be written. Such a report should go into whatever is at the path now. If the file keeps changing, the user should get a failure that fits, and the file should be left alone.

WriteReport looks at the file once, through StateOf, and then acts on that answer to the end. For ReportFile::Held it reads the workbook, adds the row and calls SaveAs, which replaces the whole file. Nothing between the read and SaveAs asks whether the file is still the one that was read. A workbook that does not exist yet is better guarded: SaveAsNew refuses a taken name, and the loop goes round again to read the file that appeared. The same care is missing for a file that was there from the start.

Take a workbook with headings in row 1 and one result in row 2. ReadReport probably answers row 3, the one after the last used row. If a second running copy of the program stores its own row 3 before we save, the present lines write our row 3 over the older content, and the other result is gone without any failure. With the new lines the stamp taken at the top of the pass no longer matches, so the pass is dropped. The next pass reads three used rows, and our result goes to row 4 beside the other one.

The second case is a workbook that is moved away after StateOf has answered Held but before ReadReport opens it. Today the read fails and WriteReport returns Failure::ExcelUnreadable, so the result never reaches a report. With the new lines ChangedSince returns true, the loop continues, StateOf now gives Missing, and a new workbook is saved under the name. A file that is really damaged does not change between the two stamps, so it still returns ExcelUnreadable after the first pass and stays untouched.

I use StampOf and FileStamp, which the daily CSV code already has for telling whether a file changed underneath, by size and modification time. The order matters: the stamp has to be taken before StateOf, because a stamp taken after the read would accept a change made during the read. If the file appears or changes between the stamp and StateOf, the worst outcome is one needless extra pass. A lock would only help against programs that honour it, and a spreadsheet program editing the workbook probably would not honour ours.

This does not make the replacement atomic. A change that lands while SaveAs is already running is still overwritten, and a rewrite of the same size within one tick of the file's clock would look unchanged. The check sits directly before the save, so what it covers is the reading and filling of the workbook. Closing the rest would need a conditional rename inside Workbook, which is a different job from this one.

The Empty state goes through the same check, because SaveAs replaces that file as well, and another writer may have filled it since StateOf saw zero bytes. Missing is left out, since SaveAsNew never replaces a file and NameTaken already leads to another pass. One visible consequence is that a workbook removed after it was read is no longer recreated with its old rows. The next pass starts a new one holding the headings and this result, which seems right when somebody has moved the old file away.

The loop keeps its three passes, so a file that changes in every one of them now ends in a failure instead of an overwrite. The last line always returns ExcelSaveFailed, which would be the wrong message for an existing workbook. I therefore keep the failure of the latest pass in a variable: ExcelUnreadable after a failed read, ExcelSaveFailedOnExisting for a Held file, and ExcelSaveFailed otherwise. Three passes that end in NameTaken still return ExcelSaveFailed, and a save that fails outright returns the same values as before.

The race itself is hard to pin down in a test without a hook between the read and the save. Tests can still hold the stable cases: appending twice keeps both rows, a damaged file gives ExcelUnreadable with its bytes unchanged, and a zero-byte file is written anew. A second thread that repeatedly removes the workbook could exercise the retry, provided the test accepts a failure when all three passes are disturbed.

@@ -1,4 +1,5 @@
 #include "totals/core/ExcelReport.h"
+#include "totals/core/CountingCsv.h"
 #include "totals/core/Messages.h"
 
 #include "platform/Files.h"
@@ -64,6 +65,16 @@
     return info.isFile() && info.size() == 0 ? ReportFile::Empty : ReportFile::Held;
 }
 
+// Whether the file at `path` is no longer as it was when `before` was taken: written to,
+// replaced or gone since. What was read of it then no longer stands for it.
+bool ChangedSince(const QString& path, const FileStamp& before)
+{
+    if (StampOf(path) == before)
+        return false;
+    qCInfo(platform::Log(), "%s changed while a report was being added to it", qUtf8Printable(path));
+    return true;
+}
+
 // The report's rows so far and the row the new one goes to; none when the file that holds
 // them cannot be read (it then stays as it is).
 std::optional<platform::Workbook> ReadReport(const QString& path, int* row)
@@ -86,15 +97,25 @@
     const QString path = ReportFileName(job.folder, job.day, job.teller);
     // A new report is written whole and then linked in under its name, never over a file of
     // that name that appeared meanwhile: that one is read and added to instead.
+    // A file that is there is replaced only when it is unchanged since it was looked at: one
+    // that another program wrote to, replaced or removed before the save is looked at again.
+    Failure failure = Failure::ExcelSaveFailed; // of the latest attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Taken before the file is judged and read, so that a change during either shows.
+        const FileStamp before = StampOf(path);
         const ReportFile state = StateOf(path);
         platform::Workbook workbook;
         int row = 2;
         if (state == ReportFile::Held) {
             std::optional<platform::Workbook> read = ReadReport(path, &row);
             // Earlier rows are never replaced by a new workbook: the file stays as it is.
-            if (!read)
-                return Failure::ExcelUnreadable;
+            if (!read) {
+                failure = Failure::ExcelUnreadable;
+                // A file that went or changed while it was read may be missing or whole by now.
+                if (ChangedSince(path, before))
+                    continue;
+                return failure;
+            }
             workbook = std::move(*read);
         } else {
             if (state == ReportFile::Empty)
@@ -105,6 +126,10 @@
         }
         for (int c = 0; c < kPassedColumns; ++c)
             workbook.SetCell(row, c + 1, Cell(job.row, c));
+        failure = state == ReportFile::Held ? Failure::ExcelSaveFailedOnExisting : Failure::ExcelSaveFailed;
+        // SaveAs replaces the whole file: rows that came into it since the read would be lost.
+        if (state != ReportFile::Missing && ChangedSince(path, before))
+            continue;
         const bool saved = state == ReportFile::Missing ? workbook.SaveAsNew(path, platform::NewName::Exact)
                                                         : workbook.SaveAs(path);
         if (saved)
@@ -112,10 +137,10 @@
         if (state == ReportFile::Missing && workbook.NameTaken())
             continue;
         qCWarning(platform::Log(), "%s: %s", qUtf8Printable(path), qUtf8Printable(workbook.ErrorString()));
-        return state == ReportFile::Held ? Failure::ExcelSaveFailedOnExisting : Failure::ExcelSaveFailed;
+        return failure;
     }
     qCWarning(platform::Log(), "%s: the report's file keeps changing", qUtf8Printable(path));
-    return Failure::ExcelSaveFailed;
+    return failure;
 }
 
 // Failures are rare and each one is a message: a worker meets this bound only while the
